When Windows refuses to queue a message for a form, the form says nothing. `Close()` returns as if the close request were on its way, while the window simply stays open. `Post()` returns as if its action were scheduled, while the action may sit waiting until some later message happens to run it. Make both calls report such a refusal to their caller, with a text that says what did not happen and the system's reason for it. An action whose `Post()` is reported as failed must not run afterwards. Posting to a form without a window should keep working as it does today.

`Close()` and `AskToRunPosted()` both call `PostMessageW` and ignore its result. That call can fail: a thread's queue holds a limited number of posted messages, 10,000 by default, and beyond it the function returns FALSE with `ERROR_NOT_ENOUGH_QUOTA` (1816). In `Close()` the WM_CLOSE message is then lost, and nothing tells the caller that the window stays open.

`Post()` is worse, because it has already put the action in `FPosted` before it asks for the message. If the message is refused, the action is neither scheduled nor gone. One message runs everything that waits, so the action comes to life when some later `Post()` succeeds, at a moment that has nothing to do with the one that asked for it. The main form uses `Post()` to apply a change of its scale box, where a late or missing run would look like a setting that was ignored.

Both calls need the same thing, so I want one file-local helper, `PostOrThrow`, that posts a message without parameters and throws `std::system_error` when the call returns FALSE. The widget layer already lets failures travel as exceptions: one that escapes a window's message handling goes to the failure sink, so an exception fits better than a bool that callers would have to remember to test. The helper reads `GetLastError()` before it builds the exception, since allocating the text could change the value. Each caller supplies the first half of the text, and the system category adds the reason.

The obvious alternative is to throw from `AskToRunPosted()` itself, but I decide against that. It also serves a newly made window that finds actions waiting, and the case where one action fails with others behind it. In the first case a full queue would turn into a failure to make the window, and in the second the refusal could hide the action's own failure. So `AskToRunPosted()` stays a best effort, and its comment should say what happens when it fails: the actions keep waiting, and the next message that gets through runs them.

`Post()` therefore posts through the helper directly and has to undo its own work when that throws. Removing the last element of `FPosted` is correct because `PostMessageW` only queues and runs no handler, so nothing can have been added behind the action. An earlier action may already have a message on its way that would have run this one too. I still withdraw it, because a non-empty `FPosted` does not prove that such a message exists, and a caller told of a failure must be able to try again without the action running twice.

Take a full queue and a call to `Post(a)` with nothing else waiting. Today `FPosted` ends with one element, the call returns normally, and `a` runs whenever another message succeeds. With the new lines the call throws an error with code 1816 whose text begins "An action cannot be queued", and `FPosted` is empty again. For `Close()` in the same state, today's silent return becomes an error that begins "The window cannot be asked to close". With room in the queue, both calls post the same message with the same parameters as now.

A form without a window is not an error for `Post()`: the action stays in `FPosted` and the call returns before it posts anything, as the check in `AskToRunPosted()` arranges today. `Close()` still passes `Handle()` on unconditionally, so I change nothing there for a null window. What remains to be checked is whether anything calls `Close()` or `Post()` from a destructor or another place that must not throw; ordinary event handlers are probably the only callers.

A test can fill its own thread's queue with `PostMessageW` until that returns FALSE, then expect `std::system_error` with code 1816 from `Post()` and from `Close()`. After draining the queue, it should post a second action and see that only the second one runs. Another test should post before the window exists and see the action run once the window is made. I also want to correct the comment on `PostedActionMessage()`, which speaks of the first action only, since the reasoning about withdrawal depends on one message running all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "TabCycle.h"
@@ -22,7 +23,18 @@
         }
 }
 
-// Tells the form to run the first of its posted actions.
+// Posts message, without parameters, to window. When the system refuses it
+// (the thread's queue is full, say) the caller gets a std::system_error:
+// failure says what does not happen, and the system's reason follows it.
+void PostOrThrow(HWND window, UINT message, const char* failure) {
+    if (PostMessageW(window, message, 0, 0))
+        return;
+    // Read before the exception is made, which may itself change it.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), failure);
+}
+
+// Tells the form to run its posted actions; one message runs all that wait.
 UINT PostedActionMessage() {
     static const UINT message = RegisterWindowMessageW(L"Ostrafel.PostedAction");
     return message;
@@ -59,7 +71,10 @@
     ShowWindow(Handle(), showCommand);
 }
 
-void TForm::Close() { PostMessageW(Handle(), WM_CLOSE, 0, 0); }
+void TForm::Close() {
+    // A lost request would leave the form open with nobody the wiser.
+    PostOrThrow(Handle(), WM_CLOSE, "The window cannot be asked to close");
+}
 
 int TForm::ClientWidth() const {
     RECT client{};
@@ -119,12 +134,25 @@
 
 void TForm::Post(std::function<void()> action) {
     FPosted.push_back(std::move(action));
-    AskToRunPosted();
+    // Without a window the action waits for the next one, which asks for it.
+    if (!HandleAllocated())
+        return;
+    try {
+        PostOrThrow(Handle(), PostedActionMessage(), "An action cannot be queued");
+    } catch (...) {
+        // The caller hears that the action does not run, so it must not run
+        // later with the message of another. Posting runs no handler: the
+        // last action is still this one.
+        FPosted.pop_back();
+        throw;
+    }
 }
 
 void TForm::AskToRunPosted() {
     // Never to a null window: that would be a message of the thread's, which
-    // no window receives.
+    // no window receives. A refused message is no failure here, where it would
+    // spoil the making of a window or hide the failure of an action: the
+    // actions keep waiting, and the next message that gets through runs them.
     if (HandleAllocated())
         PostMessageW(Handle(), PostedActionMessage(), 0, 0);
 }
